The layout of the metadata block is spelled out as bare byte numbers, once when a block is read and again when it is written, and the order of the date fields is listed a third time for the start key. Nothing ties these copies together or to the declared block size, so a slip in one of them silently misreads or miswrites recordings. State the positions and the date field order in one place that reading, writing and the start key share, and have the build fail if the fields don't exactly fill the block. Stored bytes, parsed values and keys must stay as they are.

The block layout exists today as literal numbers scattered over two functions. `fromBlock` reads the direction from `block[0]`, the number from `block.data() + 1` and the date from `block[18]` to `block[22]`, and `toBlock` repeats the same numbers on the writing side. `startKey` then lists year, month, day, hour and minute once more, in the same order as the bytes. The comment at the top of the file is a further copy of the same numbers in prose.

The weakness is that these copies agree only because someone kept them in step. The 18 follows from a one-byte direction plus the 17 bytes of `RecordingInfo::kPhoneNumberField`, yet no line derives it, and none checks that 22 is the last index of a block of `kSize` bytes. If one index in `toBlock` were wrong, the code would still compile and would write a wrong date. `toBlock` supplies the block for the WAV encoder, so the wrong date would probably end up in stored files.

I want the offsets to follow from each other: the number starts right after the direction, and the date starts right after the number field. For the five date fields I use a constexpr array of pointers to members, in block order. All five are `std::uint8_t`, so one element type covers them, and the same array can drive reading, writing and the key. A `static_assert` then requires the date offset plus the number of entries to equal `RecordingInfo::kSize`, which today is 18 plus 5, that is 23.

The obvious smaller step is one named constant per byte, but that still leaves three hand-written lists of the date fields, and those lists are the part most easily put out of order. A packed struct copied over the block is the other candidate. It would fix the layout in one declaration, but `phoneNumber` is a `std::string`, so the struct would need its own conversion in both directions and `startKey` would gain nothing. The array of member pointers stays closer to how the functions already work.

An ordinary block shows that the results hold. With the bytes 11, 5, 18, 9, 7 at positions 18 to 22, the present lines set year 11, month 5, day 18, hour 9 and minute 7, and `startKey` gives "1105180907". With the shared array, entry 0 reads position 18 and entry 4 reads position 22, so the fields are the same. The key visits the entries in that same order and again gives "1105180907". Its length becomes twice the number of entries, which is still 10.

The number field has the edge cases. A phone number of twenty characters, "12345678901234567890", is cut today to "1234567890123456" in bytes 1 to 16, and byte 17 stays NUL because the block is zero-filled. The limit is `kPhoneNumberField - 1`, written out separately in both functions. I give that limit one name as well, and its value remains 16. A stored field without a NUL therefore still yields its first 16 characters. The reduction modulo 100 also has to stay in `startKey`, so that a field of 123 still shows as 23.

`startKey` carries a comment saying that key formatting once took a noticeable share of a search, so I don't want to slow it down. The array is a compile-time constant with five entries, so an optimising compiler can probably unroll the loop and resolve the member pointers. I haven't measured that, and it is worth a look. The digits are still produced by hand, without a return to `snprintf`, and the string is still allocated once at its full length.

Two smaller things go along with this. The comment at the top should name the order of the fields and leave the positions to the constants; otherwise it remains a second copy that can go stale. The file also calls `std::min` without including `<algorithm>` itself, so it relies on another header bringing it in. Since the line with that call changes anyway, I include the header directly. No signature changes, so callers such as the catalogue, the archive and the search rows need no adjustment.

The size check catches a missing or surplus entry, but not two entries swapped. The fuzz check that `fromBlock(info.toBlock())` equals `info` would not notice a swap either, because both directions would use the same wrong order. Even the key of a parsed block would come out unchanged. A useful test therefore fills positions 18 to 22 with five different values and compares each named field, then compares the individual bytes from `toBlock`. It should also pin the cut to 16 characters, with byte 17 equal to 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed metadata block that starts at byte 256 of a recording file. fromBlock
- * and toBlock map its bytes to fields: direction at 0, the number at 1 to 17, year to minute at 18
- * to 22. startKey formats the date fields. The read functions fetch the block with pread from a
+ * and toBlock map its bytes to fields by the layout below: direction, number, then year to minute.
+ * startKey formats the date fields. The read functions fetch the block with pread from a
  * path, a folder descriptor or an open file.
  */
 #include "recording/RecordingInfo.h"
@@ -9,49 +9,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tapelink {
 
+namespace {
+
+// Where each part of the block starts; every part follows directly on the one before it.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kPhoneNumberAt = kDirectionAt + 1;
+constexpr std::size_t kDateAt = kPhoneNumberAt + RecordingInfo::kPhoneNumberField;
+
+// The last byte of the number field is kept for its NUL.
+constexpr std::size_t kPhoneNumberMax = RecordingInfo::kPhoneNumberField - 1;
+
+// The date fields, one byte each, in the order in which both the block and the start key hold them.
+constexpr std::array<std::uint8_t RecordingInfo::*, 5> kDateFields = {
+    &RecordingInfo::year, &RecordingInfo::month,  &RecordingInfo::day,
+    &RecordingInfo::hour, &RecordingInfo::minute,
+};
+
+static_assert(kDateAt + kDateFields.size() == RecordingInfo::kSize, "the fields must fill the block exactly");
+
+}  // namespace
+
 RecordingInfo RecordingInfo::fromBlock(const std::array<std::uint8_t, kSize>& block) {
     RecordingInfo info;
-    info.direction = block[0];
-    const auto* number = reinterpret_cast<const char*>(block.data() + 1);
-    // A number without its NUL shows its first 16 characters.
-    info.phoneNumber.assign(number, ::strnlen(number, kPhoneNumberField - 1));
-    info.year = block[18];
-    info.month = block[19];
-    info.day = block[20];
-    info.hour = block[21];
-    info.minute = block[22];
+    info.direction = block[kDirectionAt];
+    const auto* number = reinterpret_cast<const char*>(block.data() + kPhoneNumberAt);
+    // A number without its NUL shows its first kPhoneNumberMax characters.
+    info.phoneNumber.assign(number, ::strnlen(number, kPhoneNumberMax));
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) info.*kDateFields[i] = block[kDateAt + i];
     return info;
 }
 
 std::array<std::uint8_t, RecordingInfo::kSize> RecordingInfo::toBlock() const {
-    // Zero-filled, so a short number is padded with NULs and byte 17 always stays NUL.
+    // Zero-filled, so a short number is padded with NULs and the number field always ends in a NUL.
     std::array<std::uint8_t, kSize> block{};
-    block[0] = direction;
-    // Numbers longer than 16 bytes are cut to 16, so they don't survive a round trip intact.
-    std::memcpy(block.data() + 1, phoneNumber.data(), std::min(phoneNumber.size(), kPhoneNumberField - 1));
-    block[18] = year;
-    block[19] = month;
-    block[20] = day;
-    block[21] = hour;
-    block[22] = minute;
+    block[kDirectionAt] = direction;
+    // Numbers longer than kPhoneNumberMax bytes are cut, so they don't survive a round trip intact.
+    std::memcpy(block.data() + kPhoneNumberAt, phoneNumber.data(), std::min(phoneNumber.size(), kPhoneNumberMax));
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) block[kDateAt + i] = this->*kDateFields[i];
     return block;
 }
 
 std::string RecordingInfo::startKey() const {
     // Two digits per field by hand: listing and searching build one key per file, and formatting them with
     // snprintf took a fifth of a search's own time.
-    std::string key(10, '0');
+    std::string key(2 * kDateFields.size(), '0');
     std::size_t at = 0;
     // Year 11, month 5, day 18, hour 9, minute 7 gives "1105180907"; a field of 123 would show as
     // 23.
-    for (const int field : {year % 100, month % 100, day % 100, hour % 100, minute % 100}) {
-        key[at++] = static_cast<char>('0' + field / 10);
-        key[at++] = static_cast<char>('0' + field % 10);
+    for (const auto field : kDateFields) {
+        const int value = this->*field % 100;
+        key[at++] = static_cast<char>('0' + value / 10);
+        key[at++] = static_cast<char>('0' + value % 10);
     }
     return key;
 }
